Under Python 3, a call that gives each parameter once but passes some by keyword still builds a temporary tuple and dict just to be parsed. Such calls should avoid those allocations, as purely positional calls do, with the same results and errors as today.

On Python 3 the entry receives a C array, with the keyword values after the `nargs` positional ones and their names in `kwnames`. Only a call with no `kwnames` and exactly `nparams` positional arguments is copied straight into `arg`. Every other call builds `tuple`, adds a dict when there are keyword names, and goes through `parse`. Take a function whose `kwlist` is "a", "b", called as `f(x, b=1)`. Both values are already in `args`, yet the entry makes a one-item tuple and a one-item dict so that the parser can find them again.

I want to match the names to their slots directly when the positional and keyword counts add up to `nparams`. If each name then lands in a different slot after the positional ones, every parameter is filled and the parser has nothing left to check. In the example, `x` goes to slot 0, the search for "b" starts at slot 1 and matches there, and no container is made. I leave the positional branch as it is, since it is already the cheapest path, and I keep the parser for everything else, because rewording its TypeErrors here would risk changing their texts.

The refusals matter most. With `f(x, a=1)` the counts add up to two, but the search starts at slot 1, finds no "a" and gives up, so the parser still reports the error. A repeated name finds its slot taken and is refused too, which works because `arg` starts out zeroed. Only exact `str` names are matched: Python 3.8 probably lets a non-string key from `f(**kw)` reach the entry, and a `str` subclass may define its own comparison, so both keep going through the dict and the parser. A refusal can leave some slots filled, but this is harmless, since a failed parse returns before `arg` is used and a successful one fills every slot.

The comment above `parse` says it handles any call with a keyword, which stops being true on Python 3, so it has to change as well. Tests should pin down all-keyword calls in shuffled order and mixed calls, checking that each value reaches its own parameter. They should also check that an unknown name, a parameter given twice and a missing argument still raise the parser's TypeError with the same text.

@@ -6,8 +6,27 @@
 
 namespace kx {
 
-// The arguments of a call that passes any by keyword, or not exactly
-// nparams, as the interpreter's parser takes them: every one an object ("O"
+#if KX_PY3
+// Takes the arguments of a call that gives every parameter once, some by
+// keyword, straight from the caller's array. False for any other call, which
+// is left to the parser and its messages.
+static bool match_keywords(const char *const *kwlist, size_t nparams, KX_ENTRY_PARAMS, PyObject **arg) {
+  if (!kwnames || nargs + PyTuple_GET_SIZE(kwnames) != Py_ssize_t(nparams)) return false;
+  for (Py_ssize_t i = 0; i < nargs; i++) arg[i] = args[i];
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); i++) {
+    PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+    if (!PyUnicode_CheckExact(name)) return false;
+    size_t slot = size_t(nargs);
+    while (slot < nparams && PyUnicode_CompareWithASCIIString(name, kwlist[slot]) != 0) slot++;
+    if (slot == nparams || arg[slot]) return false;
+    arg[slot] = args[nargs + i];
+  }
+  return true;
+}
+#endif
+
+// The arguments of a call the entry does not take directly, as the
+// interpreter's parser takes them: every one an object ("O"
 // once per keyword name), the function named after ":" for its messages.
 static bool parse(const char *tbname, const char *const *kwlist, size_t nparams, PyObject *args, PyObject *kw,
                   PyObject **arg) {
@@ -26,7 +45,7 @@
   if (!kwnames && nargs == Py_ssize_t(nparams)) {
     // All arguments by position: nothing for the parser to check.
     for (size_t i = 0; i < nparams; i++) arg[i] = args[i];
-  } else {
+  } else if (!match_keywords(kwlist, nparams, KX_ENTRY_ARGS, arg)) {
     tuple = Ref(PyTuple_New(nargs));
     bool made = bool(tuple);
     for (Py_ssize_t i = 0; made && i < nargs; i++) PyTuple_SET_ITEM(tuple.get(), i, Ref::borrowed(args[i]).release());
